The regular donations benchmark can report a figure for work that was not done. A payment the program refuses costs almost nothing, yet it is timed and counted as processed, and its message is swallowed. A payment run that stores too few donations or moves too few plans on goes unnoticed on either side. The plan list baseline takes a failed read for the end of the rows, and a payment baseline statement that SQLite rejects loses SQLite's explanation. Such a run should stop the benchmark and say what went wrong. Counting a run's results must stay outside the timings.

The payment benchmark times two loops over the same plans, and the figure only means something if every pass through each loop really makes a payment. On the program's side, the loop calls ProcessPayment and drops what it returns. That function returns a PaymentOutcome, and one of its values is Refused, so the loop ignores the one answer that says no payment was made.

A refusal also makes no noise. The session's prompter here is a Quiet, which answers Ok to everything and remembers nothing, so the message explaining the refusal disappears. A refused payment writes no donation and no plan step, so it most likely skips the disk sync that dominates the cost. The error therefore runs in the worst direction, because the more payments are refused, the faster the program looks.

Take one plan whose payment fails a check. Under the present lines, ProcessPayment returns Refused, the loop goes on to the next plan, and the run's time is recorded with one payment missing. Under the new lines, the same return value ends the benchmark through qFatal, naming the plan's reference number and the last text the program put to the user.

To have that text, I need a prompter that keeps it. A small struct derived from Quiet, which stores the text and still answers Ok, does this without changing any answer the program gets. I clear the stored text before each payment, because otherwise a harmless warning from an earlier plan could be printed as the reason for a later refusal. Both steps are trivial beside a synced transaction, so doing them inside the timed loop does not disturb the figure.

The same loop dereferences the result of LoadPlan directly. LoadPlan returns an optional, so a plan missing from the copy gives undefined behaviour instead of a message. A missing plan means the run cannot do its work, just as a refusal does, so it gets the same treatment: the benchmark stops and names the plan. The rest of the loop body keeps using p, now as a reference to the loaded plan.

Checking the outcome covers what the program says it did, but not what reached the file, and it says nothing about the baseline. The baseline's INSERT takes its row from a SELECT on the plan, and an INSERT or UPDATE that matches no plan still finishes normally in SQLite. A baseline run could therefore store nothing and not fail. I want one check that reads the file after a run and treats both sides alike.

The benchmark already has a good place for it. The putBack lambda is passed to Alternate as the preparation step, which runs untimed before each run of either side, and it works through the reset connection, which belongs to neither side. Just before it deletes what the previous run added, the results of that run are still in the file. Counting there costs nothing in the timings and keeps the measured connections out of it.

The count has two parts. Donations numbered above lastDonation are exactly what putBack is about to delete, so their number must equal n. For the plan steps, I count the rows of the temporary table of plans for which the live table has no row with the same reference and the same next payment. That covers a plan that moved on and a plan deleted after its last payment in one query, and plans outside the sample count as untouched.

Two edges follow from checking in the preparation step. Before the very first run there is nothing to check, and after the last run no further preparation comes. A pointer named ran handles the first: it starts as null, each side sets it to its own name when its loop ends, and the check clears it again. The second needs one explicit call to the check after Alternate returns. Because Alternate swaps which side goes first, the name also tells the reader whose run fell short.

I considered calling sqlite3_changes after each baseline statement instead. It would name the plan at fault, but it adds work to the baseline's timed loop, covers only one side, and says nothing about the program's own rows. Counting inside the two timed lambdas is worse still, since the cost of the query would land in both figures and pull their ratio towards one.

The two baseline statements for the payments are prepared without looking at the result code. Suppose a column name in the INSERT is wrong. Today ins stays null, BEGIN then succeeds on the same connection, and the step fails, so the qFatal in the loop asks for SQLite's message after a successful call has replaced it. The reader probably sees something like "not an error". With the new lines, the benchmark stops at the preparation and prints SQLite's complaint about the column.

The plan list baseline already checks its own preparation, so the right form exists in this code. I move it into a small function, Prepared, that takes the connection, the statement and a label, and use it for all three statements. The plan list keeps its label, "plan list baseline", so that message reads as before. RawSqlite has a Statement class that throws on failure, but it binds texts and would change how these loops step and bind, which is more than this needs.

The plan list baseline has a related gap in its reading loop, which continues while sqlite3_step returns SQLITE_ROW and treats anything else as the end. If a read fails with SQLITE_IOERR after half the rows, out holds half the rows, rows is set from it, and that short run is timed as a full one. Since rows is overwritten by every run, a later comparison with it can only speak for the last one. Keeping the step's result and requiring SQLITE_DONE closes this for each run.

What I would pin down by hand is each failure in turn: a plan whose donor is missing from the copy should stop with its number and the program's message, and a misspelt column should stop with SQLite's words. A baseline pointed at references that do not exist should be caught by the count. One thing still has to be checked on the real sample: Quiet answers Ok, so if a check asks a yes or no question about a date, the program may take that as a refusal. If so, the benchmark will now stop there, which is right, because until then its figure has been too good.

@@ -16,6 +16,25 @@
 
 const QDate kToday(2026, 12, 14);
 
+// Answers OK like Quiet, but keeps the last text: the reason when a payment is refused.
+struct LastWord : Quiet {
+    QString last;
+    Answer ask(const QString &text, Buttons, Icon, const QString &) override
+    {
+        last = text;
+        return Answer::Ok;
+    }
+};
+
+// A baseline's statement; one that SQLite refuses stops the benchmark with SQLite's words.
+sqlite3_stmt *Prepared(sqlite3 *db, const char *sql, const char *what)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", what, sqlite3_errmsg(db));
+    return st;
+}
+
 void planListSection(Context &c)
 {
     Session s;
@@ -33,13 +52,12 @@
     Raw raw(c.largeDb);
     qint64 rows = 0;
     const auto base = [&] {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(raw.db,
-                               "SELECT [RD Reference], [Donor Number], [Next Payment], [Last Payment], [Reference], "
-                               "[Fund], [Amount] FROM [Regular Donations] WHERE [Interval] IN ('yyyy','q','m','ww') "
-                               "ORDER BY [Next Payment], [Reference]",
-                               -1, &st, nullptr) != SQLITE_OK)
-            qFatal("plan list baseline: %s", sqlite3_errmsg(raw.db));
+        sqlite3_stmt *st =
+            Prepared(raw.db,
+                     "SELECT [RD Reference], [Donor Number], [Next Payment], [Last Payment], [Reference], "
+                     "[Fund], [Amount] FROM [Regular Donations] WHERE [Interval] IN ('yyyy','q','m','ww') "
+                     "ORDER BY [Next Payment], [Reference]",
+                     "plan list baseline");
         const auto text = [&](int i) {
             const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
             return QString::fromUtf8(bytes, sqlite3_column_bytes(st, i));
@@ -50,10 +68,14 @@
             QString reference, fund;
         };
         std::vector<Row> out;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             out.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 6),
                            QDate::fromString(text(2), Qt::ISODate), QDate::fromString(text(3), Qt::ISODate), text(4),
                            text(5)});
+        // A failed read is not the end of the rows.
+        if (step != SQLITE_DONE)
+            qFatal("plan list baseline: %s", sqlite3_errmsg(raw.db));
         sqlite3_finalize(st);
         rows = qint64(out.size());
     };
@@ -78,7 +100,7 @@
     const QString path = CopyOfLarge(c, QStringLiteral("regular.mdb"));
 
     Session s;
-    Quiet quiet;
+    LastWord quiet;
     FixedClock later(QDate(2040, 1, 1)); // every plan is due
     s.prompter = &quiet;
     s.clock = &later;
@@ -102,7 +124,28 @@
     const qint64 lastDonation =
         reset.scalar(QStringLiteral("SELECT MAX([Donation Number]) FROM [Donations]")).toLongLong();
     reset.exec(QStringLiteral("CREATE TEMP TABLE [Plans before] AS SELECT * FROM main.[Regular Donations]"));
+    // What the last run left in the file, counted untimed before it is put back: a donation for
+    // each payment, and each plan moved on or deleted. A run that falls short has no figure.
+    const char *ran = nullptr; // the side whose run is still to be checked
+    const auto checkRun = [&] {
+        if (!ran)
+            return;
+        const qint64 stored =
+            reset.scalar(QStringLiteral("SELECT COUNT(*) FROM main.[Donations] WHERE [Donation Number] > ?"),
+                         {lastDonation})
+                .toLongLong();
+        const qint64 stepped =
+            reset.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.[Plans before] AS b WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM main.[Regular Donations] AS r "
+                                        "WHERE r.[RD Reference] = b.[RD Reference] "
+                                        "AND r.[Next Payment] IS b.[Next Payment])"))
+                .toLongLong();
+        if (stored != n || stepped != n)
+            qFatal("%s: %lld donations and %lld plan steps for %d payments", ran, stored, stepped, n);
+        ran = nullptr;
+    };
     const auto putBack = [&] {
+        checkRun();
         Transaction t(reset);
         reset.exec(QStringLiteral("DELETE FROM main.[Donations] WHERE [Donation Number] > ?"), {lastDonation});
         reset.exec(QStringLiteral("DELETE FROM main.[Regular Donations]"));
@@ -113,29 +156,37 @@
     // Baseline: the same number of donations and plan steps in plain SQLite, one transaction
     // (one disk sync) each, without the tax rules or the checks.
     Raw raw(path);
-    sqlite3_stmt *ins = nullptr, *upd = nullptr;
-    sqlite3_prepare_v2(raw.db,
-                       "INSERT INTO [Donations] ([Donation Number],[Donor Number],[Date],[Tax Year],[Reference],"
-                       "[Fund],[Amount],[Tax Recoverable],[Claimed?],[Acknowledged?]) "
-                       "SELECT (SELECT MAX([Donation Number])+1 FROM [Donations]),[Donor Number],[Next Payment],2027,"
-                       "[Reference],[Fund],[Amount],0,0,0 FROM [Regular Donations] WHERE [RD Reference] = ?",
-                       -1, &ins, nullptr);
-    sqlite3_prepare_v2(raw.db,
-                       "UPDATE [Regular Donations] SET [Next Payment] = date([Next Payment], '+1 month') "
-                       "WHERE [RD Reference] = ?",
-                       -1, &upd, nullptr);
+    sqlite3_stmt *ins =
+        Prepared(raw.db,
+                 "INSERT INTO [Donations] ([Donation Number],[Donor Number],[Date],[Tax Year],[Reference],"
+                 "[Fund],[Amount],[Tax Recoverable],[Claimed?],[Acknowledged?]) "
+                 "SELECT (SELECT MAX([Donation Number])+1 FROM [Donations]),[Donor Number],[Next Payment],2027,"
+                 "[Reference],[Fund],[Amount],0,0,0 FROM [Regular Donations] WHERE [RD Reference] = ?",
+                 "baseline donation");
+    sqlite3_stmt *upd =
+        Prepared(raw.db,
+                 "UPDATE [Regular Donations] SET [Next Payment] = date([Next Payment], '+1 month') "
+                 "WHERE [RD Reference] = ?",
+                 "baseline plan step");
     const Timed t = Alternate(
         c.runs,
         [&] {
             for (qint32 rd : plans) {
-                const Plan p = *LoadPlan(s.Db, rd);
+                const std::optional<Plan> loaded = LoadPlan(s.Db, rd);
+                if (!loaded)
+                    qFatal("payment of plan %d: the plan is not in the file", rd);
+                const Plan &p = *loaded;
                 PaymentForm f;
                 f.actualDate = FormatDate(p.next, kShortDateFormat);
                 f.amount = p.amount.format();
                 f.reference = p.reference;
                 f.fund = p.fund;
-                ProcessPayment(s, SelectedPayment{rd, p.donor, p.next}, f, false);
+                quiet.last.clear();
+                // A refused payment costs next to nothing: it must not pass for a fast one.
+                if (ProcessPayment(s, SelectedPayment{rd, p.donor, p.next}, f, false) == PaymentOutcome::Refused)
+                    qFatal("payment of plan %d refused: %s", rd, qPrintable(quiet.last));
             }
+            ran = "the program";
         },
         [&] {
             for (qint32 rd : plans) {
@@ -148,8 +199,10 @@
                 }
                 raw.exec("COMMIT");
             }
+            ran = "the baseline";
         },
         putBack);
+    checkRun(); // the last run, which no putBack follows
     sqlite3_finalize(ins);
     sqlite3_finalize(upd);
     s.Db.close();
